A card in a book's review deck can be listed while it is due and it can be rated, but nothing more. A missed question with a typo, a wrong answer or no further use keeps coming back, and the reader cannot look through the cards that are not due yet.

Please add commands for looking after the deck: `retain.cards` to list every card with its due state, `retain.editCard` to reword a card without losing its schedule, `retain.resetCard` to start it over, and `retain.removeCard` to delete it. The existing deck commands must keep answering as they do.

The table at the top of the file sums up what a reader can do with the review deck today. `retain.deck` answers the due cards and some counts, `retain.dueCount` answers one number, `retain.rate` reschedules a card, and `retain.addMissed` and `retain.addFlashcard` put cards in. No command changes the text of a card, takes a card out or shows the cards that are waiting for a later date. The need is therefore a set of missing commands, not a fault in the ones that exist.

This matters because a spaced-repetition deck repeats whatever it holds. Suppose a missed question was saved with the wrong back. The only thing the reader can do with it is rate it, and rating it "easy" merely pushes the bad card into the future, from where it returns. The same holds for a card that has become pointless. An entry that cannot be corrected or removed makes the whole deck less trustworthy over time.

I want these operations in the core and not in the user interface. `retain.rate` already sets the pattern: load the deck, find the card by its id, change it, save the deck and answer the new state. The opening comment gives the reason, which is that no card added meanwhile is lost. If a dialog held the whole list and wrote it back after an edit, it would overwrite a question that a quiz had just added. Small commands that name one card by id avoid that.

For the listing, I considered widening `retain.deck` with all cards, but its answer is what the review dialog works from, and a long deck would then travel with every review. A separate `retain.cards` keeps that answer unchanged. It goes through the loaded deck in stored order and gives each card two extra fields: `isDue`, and `dueText`, which is null for a due card. The header says that a card whose due time cannot be read counts as due, so the listing has to treat an unreadable `due` in the same way, or it would contradict `retain.dueCount`.

An example shows the gap. Take a deck with two cards and a clock at 2026-03-01T10:00:00.000Z, where one card is due at 09:00 that day and the other at 2026-03-06T10:00:00.000Z. Today `retain.deck` answers a `count` of 2, but its `due` list holds only the first card, so the second exists for the reader as a number and a next due time. With `retain.cards` both come back: the first with `isDue` true and a null `dueText`, the second with `isDue` false and "in 5 days".

Rewording should leave the schedule alone. Fixing a typo does not change what the reader remembers, so `due`, `interval`, `ease`, `reps` and `lapses` stay as they are, and so does the id. I make both `front` and `back` optional, each falling back to the card's present text, because correcting one side is the common case. A card with `interval` 12 and `ease` 2.36 whose back is corrected still has 12 and 2.36 afterwards. When neither text differs from the stored one, there is nothing to write and the save is skipped.

Two kinds of edit must be refused. A blank side makes a card that cannot be reviewed, so a front or back that is empty after trimming is an error. `frontKey` trims and lower-cases, which is enough for testing both sides. The other case is a front that another card already uses. `addMissedItems` skips an item whose front is already in the deck, and an edit should not bring in the duplicate that adding avoids. With cards "What is osmosis?" and "Define diffusion", changing the second to " what is OSMOSIS? " yields the same key and is turned down.

The duplicate check needs some care, because the card being edited is in the deck too. Comparing the new key with every card would make each edit of the back alone collide with the card itself. I therefore check only when the new key differs from the card's present key. The card then cannot match itself, and a change of capitals alone goes through. It also means that a deck which already holds two equal fronts, however that came about, does not block a correction to the back of either one.

Sometimes the content changes so much that the old schedule is misleading, or the reader simply wants to learn the card again. Guessing this from the size of an edit would be fragile, so it becomes an explicit `retain.resetCard`. `newCard` already defines what a fresh card is: due now, interval 0 and ease 2.5. Building the replacement with it keeps that definition in one place. The card retains its id, texts, source, label and original `created` time, since it is still the same card. The one with `interval` 12 ends up at 0 and is due at once.

Removal is a plain erase followed by a save. It does not remember the front, so the same question can enter the deck again if it is missed later. I think that is right, because a fresh mistake is a fresh reason to study it. The command answers the same summary as `retain.deck`, so a caller can refresh its counts without a second request. An id that is no longer in the deck is an error here as it is for rating.

Three of the new commands look up a card by id just as `retain.rate` does, so the search and its error text move into a helper, `findCard`, that all four share. The answer of `retain.rate`, a deck summary with the card beside it, is also what editing and resetting should give, so it becomes `changedCard`. For `retain.rate` the result is the same: the card is serialised after the rating has been applied, the save still happens before the answer, and the message for a vanished card keeps its wording.

Time has to come from the same `clock` and `nowIso` that rating uses and not from the core's clock directly. `nowIso` reads the `clock` object that the commands capture, so a reset card gets a due time on the same scale as the one the summary compares against. That makes it due immediately in the very answer that reports it. The file also calls `std::find_if` without including `<algorithm>`; with `std::any_of` joining it, I include that header explicitly.

Tests should pin down the parts that are easy to get wrong. An edit of the back alone must keep every schedule field and must not trip over the card's own front, while a front that differs from another card's only in case and outer spaces must be refused with the deck unchanged. A reset must keep `created` and the id and raise `dueCount` for a card that was waiting. A removal must lower `count` by one, and a second removal of the same id must fail. `retain.cards` should agree with `retain.dueCount` on how many cards are due, including one with an unreadable due time.

@@ -1,13 +1,19 @@
 // The review deck and the session history as core commands. The quiz dialog adds missed questions and
 // rated flashcards and reports each session's state; the review dialog rates cards one at a time, each
-// rating read, applied and written back here so that no card added meanwhile is lost.
+// rating read, applied and written back here so that no card added meanwhile is lost. Rewording a card,
+// starting it over and removing it work the same way, one card at a time.
 //   retain.deck          {bookId}                          {count, due, nextDue, nextDueText, dueCount}
 //   retain.dueCount      {bookId}                          the toolbar's count
+//   retain.cards         {bookId}                          every card, each with its isDue and dueText
 //   retain.rate          {bookId, cardId, rating}          {card, count, nextDue, nextDueText, dueCount}
 //   retain.addMissed     {bookId, items: [{front, back}], label}   number added
 //   retain.addFlashcard  {bookId, front, back, label, rating}      whether it was added
+//   retain.editCard      {bookId, cardId, front?, back?}   as retain.rate; the schedule stays
+//   retain.resetCard     {bookId, cardId}                  as retain.rate; the card is new again
+//   retain.removeCard    {bookId, cardId}                  as retain.deck
 //   retain.history       {bookId}                          records oldest first, each with its statusText
 //   retain.saveHistory   {bookId, recordId, fields}
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,6 +40,34 @@
           {"nextDueText", nextText}};
 }
 
+// Every card in the deck's own order, each with whether it is due and, when it is not, when it will be.
+Json deckList(const std::vector<DeckCard>& deck, int64_t nowMs) {
+  const store::TimeZone utc("UTC");
+  Json out = Json::array();
+  for (const auto& c : deck) {
+    auto dueMs = store::parseIso(c.due, utc);
+    bool isDue = !dueMs || *dueMs <= nowMs;  // an unreadable due time counts as due, as in dueCards
+    Json j = cardToJson(c);
+    j["isDue"] = isDue;
+    j["dueText"] = isDue ? Json() : Json(timeUntilDueText(*dueMs, nowMs));
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The answer after a card changed: the deck's summary with the card beside it.
+Json changedCard(const DeckCard& card, const std::vector<DeckCard>& deck, int64_t nowMs) {
+  Json out = deckSummary(deck, nowMs);
+  out["card"] = cardToJson(card);
+  return out;
+}
+
+std::vector<DeckCard>::iterator findCard(std::vector<DeckCard>& deck, const std::string& cardId) {
+  auto card = std::find_if(deck.begin(), deck.end(), [&](const DeckCard& d) { return d.id == cardId; });
+  if (card == deck.end()) throw CommandError("That card is no longer in this book’s deck");
+  return card;
+}
+
 std::string bookOf(const Json& args) {
   std::string bookId = arg<std::string>(args, "bookId");
   if (bookId.empty()) throw CommandError("No book was given");
@@ -62,18 +96,18 @@
     return dueCards(loadDeck(core.db(), bookOf(args)), clock->nowMs()).size();
   });
 
+  c.add("retain.cards", [&core, clock](const Json& args) -> Json {
+    return deckList(loadDeck(core.db(), bookOf(args)), clock->nowMs());
+  });
+
   c.add("retain.rate", [&core, clock, nowIso](const Json& args) -> Json {
     std::string bookId = bookOf(args), cardId = arg<std::string>(args, "cardId");
     Rating rating = ratingOf(args);
     auto deck = loadDeck(core.db(), bookId);
-    auto card = std::find_if(deck.begin(), deck.end(), [&](const DeckCard& d) { return d.id == cardId; });
-    if (card == deck.end()) throw CommandError("That card is no longer in this book’s deck");
+    auto card = findCard(deck, cardId);
     *card = rateCard(*card, rating, clock->nowMs());
-    Json rated = cardToJson(*card);
-    saveDeck(core.db(), bookId, deck, nowIso());
-    Json out = deckSummary(deck, clock->nowMs());
-    out["card"] = rated;
-    return out;
+    saveDeck(core.db(), bookId, deck, nowIso());
+    return changedCard(*card, deck, clock->nowMs());
   });
 
   c.add("retain.addMissed", [&core, nowIso](const Json& args) -> Json {
@@ -100,6 +134,46 @@
     deck.back() = rateCard(deck.back(), rating, clock->nowMs());
     saveDeck(core.db(), bookId, deck, nowIso());
     return true;
+  });
+
+  // A side that is not given keeps its text. The schedule stays: a mended typo is no new thing to learn.
+  c.add("retain.editCard", [&core, clock, nowIso](const Json& args) -> Json {
+    std::string bookId = bookOf(args), cardId = arg<std::string>(args, "cardId");
+    auto deck = loadDeck(core.db(), bookId);
+    auto card = findCard(deck, cardId);
+    std::string front = argOr<std::string>(args, "front", card->front);
+    std::string back = argOr<std::string>(args, "back", card->back);
+    std::string key = frontKey(front);
+    if (key.empty() || frontKey(back).empty()) throw CommandError("A card needs a front and a back");
+    // Only a front with a new key can collide, so the card never meets itself here.
+    if (key != frontKey(card->front) &&
+        std::any_of(deck.begin(), deck.end(), [&](const DeckCard& d) { return frontKey(d.front) == key; }))
+      throw CommandError("Another card in this book’s deck has the same front");
+    if (front != card->front || back != card->back) {
+      card->front = front;
+      card->back = back;
+      saveDeck(core.db(), bookId, deck, nowIso());
+    }
+    return changedCard(*card, deck, clock->nowMs());
+  });
+
+  c.add("retain.resetCard", [&core, clock, nowIso](const Json& args) -> Json {
+    std::string bookId = bookOf(args), cardId = arg<std::string>(args, "cardId");
+    auto deck = loadDeck(core.db(), bookId);
+    auto card = findCard(deck, cardId);
+    DeckCard fresh = newCard(card->id, card->front, card->back, card->source, card->label, nowIso());
+    fresh.created = card->created;
+    *card = fresh;
+    saveDeck(core.db(), bookId, deck, nowIso());
+    return changedCard(*card, deck, clock->nowMs());
+  });
+
+  c.add("retain.removeCard", [&core, clock, nowIso](const Json& args) -> Json {
+    std::string bookId = bookOf(args), cardId = arg<std::string>(args, "cardId");
+    auto deck = loadDeck(core.db(), bookId);
+    deck.erase(findCard(deck, cardId));
+    saveDeck(core.db(), bookId, deck, nowIso());
+    return deckSummary(deck, clock->nowMs());
   });
 
   c.add("retain.history", [&core](const Json& args) -> Json {
